When a setting is refused, the reply says only that the key is unknown or lists what the key accepts. Someone who types "vsync" for "video.vsync", swaps two letters in a key, or writes "On" for "on" must find the slip alone. If a rejected key, switch value, choice or control name is very close to a valid one, the refusal should also name that valid spelling. What is accepted must not change, and today's wording should stay in front of the hint. A rejected text that resembles nothing should get no guess.

CheckSetting has two kinds of refusal. An unknown key returns a fixed sentence that quotes the key and points to the tool's listing. Every other refusal goes through the refuse lambda, which joins the key, the text from rule->Accepts() and the rejected value. Both are correct, but neither compares the rejected text with the spellings that would have worked, although the code has them at hand.

The strictness itself is deliberate. The comment in the Switch case says that the match is exact, without trimming or case folding, because GetSwitch compares with "on" in the same way. If I accepted "On" here and stored it as typed, GetSwitch would read it as off. So I leave acceptance alone and improve only the reply.

A concrete case is the key "video.vsync" with the value "On". Today the reply is the key, " accepts ", the rule's description and ", not 'On'". The new reply has the same text followed by "; did you mean 'on'?". The value is still refused, and the player or tool user sees the one spelling to type.

For an unknown key, take "video.vysnc". Today it gives "unknown setting 'video.vysnc' (blockhaven-tool settings lists every setting)" and nothing more. Both this text and "video.vsync" have 11 characters, and they differ by one swapped pair. The new reply ends with "; did you mean 'video.vsync'?" after the closing bracket. The hint goes last in both messages, so code that looks for the present wording still finds it.

Closeness needs a measure. Comparing lower-cased, trimmed texts handles wrong case and stray blanks, but not typing errors. I therefore count slips, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which would put "Sapce" too far from a five-letter name like "Space". Counting the swap as one slip costs one more condition in the loop.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the valid name and never more than two. Without that cap, keys under a long shared prefix such as "input.bind." would earn a generous allowance from the prefix alone. Three slips are enough to replace a whole three-letter action name, so an action that does not exist would be answered with an unrelated one.

Names shorter than four characters get no slips at all and match only after trimming and case folding. The switch values show why. The text "no" is "on" with its letters swapped, so even one allowed slip would answer "no" with "did you mean 'on'?", the opposite of what was meant. With an allowance of zero, "no" gets the plain refusal, while "ON" and "on " still lead to "on".

A left-out section is a different mistake that slips cannot cover. "vsync" is six characters shorter than "video.vsync", far beyond the limit, yet the intent is plain. Closest therefore checks first whether a name ends with a dot followed by the typed text, and returns that name at once. An empty or blank text would match badly here, so it returns no suggestion before the loop starts.

The candidates depend on what was rejected. For an unknown key they are the keys in SettingRules(), and for a choice they are rule->choices. For a control they come from AllControls() through ControlName, which the input bindings already offer, so I need no second list of key names. For a switch they are the two literals that the condition on the same line tests.

I pass these candidates to refuse as an argument with an empty default. The remaining calls to refuse() then keep their exact text, because an empty list yields an empty hint. That suits free text and numeric ranges, where no list of spellings exists to compare with. Working the list out inside the lambda from rule->kind would also do, but it would repeat the switch that CheckSetting already performs.

Cost is small. The name lists are built on a refusal, not on an accepted value, and refusals are rare. The slip table grows with the product of the two lengths, so a very long pasted value could make it large. Closest skips a name when the difference in length already exceeds the allowance, which means the table is filled only for texts of nearly equal size.

When two names are equally close, the earlier one wins, since a later name has to need strictly fewer slips. That makes the reply predictable and gives it the order of the rules or of AllControls(). Offering several names would need more wording, and I expect ties to be rare under such a tight limit. Lower-casing touches only A to Z, which avoids the locale and should be enough for keys and control names.

Callers test the reply for emptiness to decide whether a change was applied, and emptiness does not move: each path that returns "" still does so under the same condition. The settings backend and the tests call CheckSetting directly, and its signature stays as it is. A caller that compares a whole refusal with a fixed string would notice the hint, so that is worth a check, although searching for a part is the more likely style.

Tests should pin down both sides. "vsync" and "video.vysnc" should name "video.vsync", "On" should name "on", and "space" for a binding should name "Space", provided that ControlFromName refuses the lower-case form. On the quiet side, "no" for a switch, an empty value and a key that resembles nothing should give refusals without "did you mean". One more check should confirm that a store refusing "On" keeps its old value, since a hint must never become a silent correction.

@@ -2,12 +2,15 @@
  * Builds one table of setting rules on first use and derives validation, defaults and the
  * in-memory store from it. A change goes through CheckSetting, which finds the rule by key and
  * tests the text by kind; MemorySettings::Change stores the text only when that reply is empty.
+ * A refusal also names the closest valid spelling when the rejected one looks like a slip; the
+ * slip itself is never corrected or accepted.
  * Values stay strings, and the typed readers parse them on each call. Read access without a
  * registered service ends at one shared constant set of defaults, while Writable registers a
  * separate store for changes.
  */
 #include "platform/SettingsService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,67 @@
   return s;
 }
 
+// Folds A to Z only, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between `a` and `b`: a missing, extra or wrong character counts one,
+// and so do two neighbours swapped ("Sapce" for "Space").
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// More slips than this would let keys with a long common prefix stand in for each other.
+constexpr size_t kMostSlips = 2;
+
+// The entry of `names` that `typed` probably means, or "" when none is close. Of equally close
+// names the first wins.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lower(Trim(typed));
+  if (wanted.empty()) return "";
+  std::string best;
+  size_t fewest = kMostSlips + 1;
+  for (const auto& name : names) {
+    const std::string candidate = Lower(name);
+    // Only the section was left out: "vsync" for "video.vsync".
+    if (candidate.ends_with("." + wanted)) return name;
+    // One slip for every four characters. Shorter names allow none, or "no" would suggest "on".
+    const size_t allowed = std::min(kMostSlips, candidate.size() / 4);
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    // Each character of difference in length is a slip, so a long text never reaches the table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(wanted, candidate);
+    if (slips <= allowed && slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal: "; did you mean 'on'?", or nothing when no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string name = Closest(typed, names);
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 SettingRule Text(const char* key, const char* def) { return {key, def, SettingRule::Kind::Text, 0, 0, {}}; }
 SettingRule Number(const char* key, const char* def, double min, double max) {
   return {key, def, SettingRule::Kind::Number, min, max, {}};
@@ -58,6 +122,18 @@
   return {key, def, SettingRule::Kind::Whole, min, max, {}};
 }
 SettingRule Switch(const char* key, const char* def) { return {key, def, SettingRule::Kind::Switch, 0, 0, {}}; }
+
+std::vector<std::string> SettingKeys() {
+  std::vector<std::string> keys;
+  for (const auto& s : SettingRules()) keys.push_back(s.key);
+  return keys;
+}
+
+std::vector<std::string> ControlNames() {
+  std::vector<std::string> names;
+  for (const auto& c : AllControls()) names.push_back(ControlName(c));
+  return names;
+}
 
 // What reads the settings when nothing registered any.
 const MemorySettings& TheDefaults() {
@@ -135,9 +211,15 @@
 
 std::string CheckSetting(const std::string& key, const std::string& value) {
   const SettingRule* rule = FindSettingRule(key);
-  if (!rule) return "unknown setting '" + key + "' (blockhaven-tool settings lists every setting)";
-  // Dereferences `rule`, so it may exist only after the null check above.
-  auto refuse = [&] { return key + " accepts " + rule->Accepts() + ", not '" + value + "'"; };
+  if (!rule) {
+    return "unknown setting '" + key + "' (blockhaven-tool settings lists every setting)" +
+           DidYouMean(key, SettingKeys());
+  }
+  // Dereferences `rule`, so it may exist only after the null check above. `names` holds the exact
+  // spellings to suggest from; kinds without such a list leave it empty and get no suggestion.
+  auto refuse = [&](const std::vector<std::string>& names = {}) {
+    return key + " accepts " + rule->Accepts() + ", not '" + value + "'" + DidYouMean(value, names);
+  };
   switch (rule->kind) {
     // Tab is the one control character let through. The cast keeps bytes above 0x7f from turning
     // negative and being refused as control characters.
@@ -158,13 +240,13 @@
     case SettingRule::Kind::Switch:
       // Exact match without trimming or case folding, in line with GetSwitch, which compares with
       // "on" the same way.
-      return value == "on" || value == "off" ? "" : refuse();
+      return value == "on" || value == "off" ? "" : refuse({"on", "off"});
     case SettingRule::Kind::Choice:
       for (const auto& c : rule->choices)
         if (value == c) return "";
-      return refuse();
+      return refuse(rule->choices);
     case SettingRule::Kind::Control:
-      return ControlFromName(value) ? "" : refuse();
+      return ControlFromName(value) ? "" : refuse(ControlNames());
   }
   return refuse();
 }
